Shell events and DOM events lose data when their JSON contains a key named `__proto__`. The payload or detail is written into the script as a JavaScript object, where that key sets the object's prototype and creates no property. A page listener therefore misses the entry when it walks the keys, and can even read the inner values as if they belonged to the outer object. A key with this name should arrive as an ordinary property at any depth of a payload or detail. The script text for all other data should stay as it is.

Both event scripts build a JavaScript expression by pasting in the output of `encode`, which is `value.dump` with ASCII-only output. That works because JSON text is almost always also a valid JavaScript expression with the same meaning. The exception is an object key spelled `"__proto__"`. In an object literal, `"__proto__": v` is special syntax: it sets the prototype of the new object if `v` is an object or null, ignores any other `v`, and in neither case creates a property. `JSON.parse` has no such rule, so the same text means one thing as JSON and another as script.

Take `shell_event_script("tick", ...)` with the payload `{"__proto__":1,"m":2}`. The script now calls `window.__MZX_DELIVER__("tick",{"__proto__":1,"m":2});`, and the page gets an object whose only own key is `m`; the 1 is gone without any error. With `{"__proto__":{"n":1},"m":2}` the result is more confusing: `Object.keys` still gives only `m`, yet `payload.n` reads 1 through the prototype. `dom_event_script` has the same problem, because it places `encode(*detail)` after `{detail:`.

JavaScript has a direct way to write the intended meaning. A computed name, `["__proto__"]: v`, always defines an own property. So I add a second helper, `encode_literal`, which takes the text from `encode` and puts brackets around such keys. The first payload then becomes `{["__proto__"]:1,"m":2}`, and the page sees both keys with the values 1 and 2. The second becomes `{["__proto__"]:{"n":1},"m":2}`, where `n` is found only inside the inner object.

I consider wrapping the JSON in a `JSON.parse("...")` call instead. That would also give the right object, but it would encode every payload twice and change the text of every event script, including the form that the comment above `shell_event_script` documents. It would also depend on whatever `JSON.parse` is in the page when the event fires. Another option is a recursive writer over `nlohmann::json`, but it would repeat work that `dump` already does for numbers, strings and invalid UTF-8. Scanning the finished text leaves all of that to `dump`.

The scan must not touch anything that only looks like the key. I search for `"__proto__":` with its colon. A string value equal to `__proto__` is followed by a comma, a closing bracket or the end of the text, so it never matches. Quotes inside strings are escaped, so a value that contains the whole sequence has a backslash before its closing quote and does not match either.

One lookalike remains: a longer key that ends in a quote and `__proto__`. The key `a"__proto__` is dumped as `"a\"__proto__":`, and the search finds its tail. There the character before the match is a backslash, whereas a quote that really opens a key follows `{` or `,`, since `dump` is called with indent -1 and writes no spaces. Checking that one character settles it. Reading `text[at - 1]` is safe, because a match with a colon can only occur inside an object, after at least the opening brace.

Event names stay with plain `encode`, because they are strings and a string means the same in both languages. The same holds for the key, platform and OS version filled into the bridge script, so I only add a remark there. The GTK shell evaluates the shell event script in its main page and the download code raises `mzx:download-failed` with a detail. Neither has to change, since both signatures stay the same and data without this key gives identical text.

Tests should run the scripts and check own keys, because reading `payload.__proto__` alone can mislead. I would cover the key at the top level and nested inside an array, with a number and with an object as its value, for both event kinds. One case should use the key `a"__proto__` and a string value `__proto__`, and confirm that both arrive unchanged. A last case should compare the exact text for `{"n":1}`, so that ordinary events keep their present form.

@@ -14,6 +14,31 @@
 
 std::string encode(const nlohmann::json& value) {
     return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// Encodes a value that may hold objects for use as a JavaScript expression. JSON and JavaScript
+// differ in one key: `"__proto__":` in an object literal sets the prototype and adds no property.
+// The computed name `["__proto__"]:` is a property like any other, so that form is written here.
+std::string encode_literal(const nlohmann::json& value) {
+    constexpr std::string_view name = R"("__proto__")";
+    constexpr std::string_view name_and_colon = R"("__proto__":)";
+    const std::string text = encode(value);
+    std::string literal;
+    literal.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto at = text.find(name_and_colon); at != std::string::npos;
+         at = text.find(name_and_colon, at + name_and_colon.size())) {
+        // The quote that opens a key follows `{` or `,`. After a backslash it belongs to a longer
+        // key that only ends in the same text, such as `a"__proto__`.
+        if (text[at - 1] == '\\') continue;
+        literal.append(text, copied, at - copied);
+        literal += '[';
+        literal += name;
+        literal += ']';
+        copied = at + name.size();
+    }
+    literal.append(text, copied, std::string::npos);
+    return literal;
 }
 
 // The bridge: JSON calls go through the script message handler "mzx" as one JSON text (its
@@ -219,15 +244,19 @@
 // the bridge is not installed, so such an event is dropped, not queued. In the page, `deliver`
 // walks a snapshot of the listener numbers and looks each one up again, so a callback may remove
 // other listeners meanwhile. An exception in one callback is logged and the rest still run.
+// A payload key "__proto__" is written as `["__proto__"]`, at any depth, so that the callbacks
+// find it among the payload's own properties.
 std::string shell_event_script(std::string_view event, const nlohmann::json& payload) {
     return "window.__MZX_DELIVER__ && window.__MZX_DELIVER__(" + encode(std::string(event)) + "," +
-           encode(payload) + ");";
+           encode_literal(payload) + ");";
 }
 
 std::string dom_event_script(std::string_view name, const std::optional<nlohmann::json>& detail) {
     // Without a detail the init object stays empty and the page reads `event.detail` as null, the
     // same as for a detail that is JSON null.
-    std::string init = detail ? "{detail:" + encode(*detail) + "}" : "{}";
+    // The detail may hold objects and so needs `encode_literal`; the name is a string, which
+    // means the same in JSON and in JavaScript.
+    std::string init = detail ? "{detail:" + encode_literal(*detail) + "}" : "{}";
     return "window.dispatchEvent(new CustomEvent(" + encode(std::string(name)) + "," + init + "));";
 }
 
@@ -247,7 +276,8 @@
     std::string script(bridge_template);
     // The placeholders stand without quotes in the template because `encode` supplies them: the
     // value abc yields `const key = "abc";`. Each replacement searches from the start of the
-    // script, so a value must not contain a placeholder that is filled after it.
+    // script, so a value must not contain a placeholder that is filled after it. All three values
+    // are strings, for which `encode_literal` would give the same text.
     replace(script, "@KEY@", encode(std::string(key)));
     replace(script, "@PLATFORM@", encode(std::string(platform)));
     replace(script, "@OS_VERSION@", encode(std::string(os_version)));
